The calibration file tests build records with one camera only, although a record can hold several and writes a constants file and a residual file for each. Mixed-up camera rows, wrong file names or planes matched to the wrong camera would therefore go unnoticed. Please cover records with more than one camera: constants files, residual figures and files, plane poses shared between cameras, and a file that cannot be created for a later camera. The shared test setup should build such records directly, without the present workarounds for two planes. Existing expectations must stay as they are.

The setup helper setUpCamera fixes NCam at 1, allocates a single int for cam and sets both plane counts to 1. It then copies the constants row into c->cost[0] and completes that row alone. Whatever a test does afterwards, it works on a record in which camera index 0 is the only valid one. A writer or a statistics routine that always read row 0 would pass these tests unharmed.

That matters because the calibration header describes plane k as plane p of camera c, with k = p + Numpiani_PerCam * c, and promises one ".cal" file and one residual CSV per camera. The division of k into camera and plane is exactly the sort of index arithmetic that goes wrong quietly. With one camera, k and p are always equal, so a mistake there cannot show.

The second weakness is how two planes are obtained. twoPlanes lets setUpCamera build a one-plane record, raises the counts to 2, allocates the per-plane arrays again, saves cost[0], allocates the positions again and copies the row back. The test of the line kinds takes a different shortcut: it sets Numpiani_PerCam to 2 while Numpiani stays 1, and puts the first count back to 1 at the end of the loop body. Neither shortcut extends sensibly to two cameras.

I therefore give setUpCamera two trailing parameters, the camera count and the planes per camera, both defaulting to 1. Calls that pass five arguments keep their meaning: one camera numbered -3, one plane, one row. Numpiani becomes the product of the two counts before anything is allocated, so both allocators see the final sizes the first time, and a loop gives every plane its 3 by 3 grid.

The alternative is to leave setUpCamera alone and grow the record in twoPlanes for cameras as well. That would mean saving one row per camera, reallocating cam, and changing NCam while the cost table still has its old shape. I prefer to size the record once. The price is that twoPlanes no longer reallocates a live record along the way. That was a side effect of the setup and not something these tests set out to check, and both allocators are still asserted to return 0 in setUpCamera.

Cameras are numbered -(3 + i), so the first keeps -3 and the names ending in cam3 hold, while the next ones give cam4 and cam5. Every camera starts from the same row, and a test then changes one entry in the later rows. I choose entries that are plain inputs: entry 9, the image column of the origin, for the pinhole and cylinder families, and entry 4, the constant X term, for the polynomial. InitCostMappFunction derives nothing from these entries, so they can be changed after it has run.

fillGrid needs the same correction. It maps each plane through c->cost[0] and sets z to z0 + 5 * k. With two cameras of two planes, plane 3 would get z = 15 and be projected by the first camera. It should get z = 5, because it is the second plane of the second camera, and be projected with cost[1]. With one camera, k / Numpiani_PerCam is 0 and k % Numpiani_PerCam is k, so the existing grids do not move.

For the constants files I use three cameras and the types 14, 31 and 1, so that two fixed-size families and one with a stored count are covered. Entry 9 or 4 is raised by 10 * i for camera i. With the pinhole row, cam3.cal must give back 640 in entry 9, cam4.cal 650 and cam5.cal 660. All stored constants are compared with the same relative tolerance as the round trip uses, and the changed entry is also checked against the starting row plus its offset. If the writer used the first row throughout, the second and third files would fail.

For the residuals I use the exact polynomial, because its values are whole numbers on this grid. The second camera's constant X term is 250 instead of 400. For node 4 of plane 3, x is 0 and the shift is 3 steps of 10, so the world x is -30 and the mapped X is 250 - 150 = 100. If the measured X is raised by 0.5, the CSV should hold 100.5 with a residual of -0.5. Mapped with the first row, the same node would land at 250, which is 150 pixels off.

That test also removes node 8 of plane 2. There are 4 planes of 9 nodes, so 35 points should count, with 18 lines in the first camera's file and 17 in the second's. The largest error must be reported at kMax 3, which shows that the index runs over the planes of all cameras and does not restart with each one.

The pose case pins down a subtler rule: poses belong to the plane, not to the pair of plane and camera. I give plane 0 and plane 1 pure translations, so the rotation is the identity and the arithmetic stays exact. Node 7 of plane 1 moves by (4, -3, 2) in both cameras. The X residual is 5 * 4 = 20, the Y residual is 5 * -3 = -15 and the length is 25, in either file. The world x differs, 4 against -16, because the origin shifts differ between planes 1 and 3.

In the same test every node of planes 1 and 3 has an error of exactly 25, while the nodes of the other two planes have sqrt(125). The first of the equal errors is node 0 of plane 1, so kMax must be 1 and jMax 0 even though the second camera ties with it. I fill only costPlanes[0] and costPlanes[1], since those are the entries both cameras are meant to use.

For the failure case a missing output directory is not enough, because it already stops the first camera. I put a directory at the second camera's file name, so opening that name for writing fails while the first name stays free. This needs mkdir and so <sys/stat.h>. Both salvacost and Stat should return -2. I do not assert what is left of the first camera's file, because the return value is the contract I want to hold.

In the test of the line kinds, the record now really has two planes, so the count no longer needs to be reset before release. Its expected lists stay as they are. I also give the two poses known values there, because the allocators do not initialise contents and the planes block would otherwise print whatever the memory holds. What remains to check when building is mainly that no caller relied on twoPlanes allocating a second time. Its signature only gains a trailing default, so the existing calls should compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -50,19 +51,21 @@
   return r;
 }
 
-/* One camera, one plane, constants row given; the record's counts from the
- * model's rule. */
-void setUpCamera(Calib *c, int type, const std::vector<double> &row, int num, const std::string &out) {
-  // The camera number is -3; the tests expect file names ending in "cam3".
-  c->NCam = 1;
-  c->cam = static_cast<int *>(malloc(sizeof(int)));
-  c->cam[0] = -3;
-  c->Numpiani_PerCam = c->Numpiani = 1;
+/* nCam cameras of nPlanes planes each, all starting from the constants row
+ * given; the record's counts from the model's rule. */
+void setUpCamera(Calib *c, int type, const std::vector<double> &row, int num, const std::string &out, int nCam = 1,
+                 int nPlanes = 1) {
+  // The camera numbers are -3, -4, ...; the tests expect file names ending in "cam3", "cam4", ...
+  c->NCam = nCam;
+  c->cam = static_cast<int *>(malloc(nCam * sizeof(int)));
+  for (int i = 0; i < nCam; i++) c->cam[i] = -(3 + i);
+  c->Numpiani_PerCam = nPlanes;
+  c->Numpiani = nPlanes * nCam;
   c->WinH = c->WinW = 10;
   // The per-plane buffers are allocated first; W and H are set afterwards so that the allocation
   // cannot overwrite them.
   ASSERT_EQ(0, AllocaCalibOr(c));
-  c->W[0] = c->H[0] = 3;
+  for (int k = 0; k < c->Numpiani; k++) c->W[k] = c->H[k] = 3;
   c->FlagCal = type;
   c->NumCostCalib = num;
   // InitMappFunction picks the evaluator and fills both counts for the type. NumCostCalib is
@@ -73,9 +76,11 @@
   // The copy is bounded by both the row and 2 * NumCostCalib_All doubles. A shorter row leaves the
   // rest as allocated, and a longer one is cut.
   const size_t n = std::min(row.size(), (size_t)2 * c->NumCostCalib_All);
-  memcpy(c->cost[0], row.data(), n * sizeof(double));
-  // Called after the copy, as the round-trip test also does with the row it reads back.
-  InitCostMappFunction(type, c->cost[0], &c->fMapp);
+  for (int i = 0; i < nCam; i++) {
+    memcpy(c->cost[i], row.data(), n * sizeof(double));
+    // Called after the copy, as the round-trip test also does with the row it reads back.
+    InitCostMappFunction(type, c->cost[i], &c->fMapp);
+  }
   snprintf(c->percorsoOut, MAX_CHAR, "%s", out.c_str());
   snprintf(c->NomeFileOut, MAX_CHAR, "%s", "cam");
 }
@@ -137,6 +142,33 @@
       EXPECT_TRUE(std::isfinite(before[i][0]));
       EXPECT_NEAR(before[i][0], X, 1e-8);
       EXPECT_NEAR(before[i][1], Y, 1e-8);
+    }
+  }
+}
+
+/* Three cameras that differ in one constant: each gets a file of its own
+ * that holds its own row. */
+TEST(CalibCalFile, EachCameraGetsAFileWithItsOwnConstants) {
+  for (int type : {14, 31, 1}) {
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    Record r;
+    int num = 0;
+    const std::vector<double> row = type == 1 ? polyRow(1, &num)
+                                    : type == 31 ? maptest::cylinderRow(1.33)
+                                                 : maptest::pinholeRow();
+    setUpCamera(r.get(), type, row, num, dir.path, 3, 2);
+    // The constant term of X for the polynomial, the image column of the origin for the others.
+    const int at = type == 1 ? 4 : 9;
+    for (int i = 0; i < 3; i++) r->cost[i][at] += 10 * i;
+    ASSERT_EQ(0, salvacost(r.get()));
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      const std::string path = dir + "cam" + std::to_string(3 + i) + ".cal";
+      std::vector<double> back(2 * r->NumCostCalib_All, 0.0);
+      ASSERT_EQ(0, LeggiCostCal(path.c_str(), type, r->NumCostCalib, back.data()));
+      EXPECT_NEAR(row[at] + 10 * i, back[at], 1e-9);
+      for (int j = 0; j < r->NumCostCalib; j++) EXPECT_NEAR(r->cost[i][j], back[j], 1e-13 * (1 + fabs(back[j])));
     }
   }
 }
@@ -206,20 +238,18 @@
     std::vector<double> row = cs.type == 1 ? polyRow(1, &num)
                               : cs.type == 31 ? maptest::cylinderRow(1.2)
                                               : maptest::pinholeRow();
-    setUpCamera(r.get(), cs.type, row, num, dir.path);
-    r->Numpiani_PerCam = 1;
-    // Two planes of poses for the plane lines.
+    // Two planes per camera make TipoCal 1 produce two "plane" lines.
+    setUpCamera(r.get(), cs.type, row, num, dir.path, 1, 2);
     r->TipoCal = cs.tipoCal;
-    // Two planes per camera make TipoCal 1 produce two "plane" lines.
-    r->Numpiani_PerCam = 2;
-    r->Numpiani = 1;
+    // The allocators leave the poses unset, so the planes block gets known values.
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 6; i++) r->costPlanes[p][i] = 10 * p + i;
     ASSERT_EQ(0, salvacost(r.get()));
     const std::string text = caltest::readFile(r->NomeFileAttuale);
     EXPECT_EQ(cs.expected, shape(text));
     ASSERT_FALSE(text.empty());
     // The file ends on a bare "%" with no newline after it.
     EXPECT_EQ('%', text.back());
-    r->Numpiani_PerCam = 1;
   }
 }
 
@@ -363,8 +393,20 @@
   EXPECT_EQ(-2, Stat(r.get(), 1));
 }
 
-/* Two planes of a 3 x 3 grid seen by a pinhole camera, image points exact
- * (less the image part's origin). */
+/* A directory at the second camera's file name: the first file can be made,
+ * the second cannot. */
+TEST(CalibCalFile, WriteFailureOfALaterCameraIsReported) {
+  ScratchDir dir;
+  Record r;
+  setUpCamera(r.get(), 14, maptest::pinholeRow(), 0, dir.path, 2);
+  ASSERT_EQ(0, mkdir((dir + "cam4.cal").c_str(), 0755));
+  EXPECT_EQ(-2, salvacost(r.get()));
+  ASSERT_EQ(0, mkdir((dir + "Residual_cam_cam4.csv").c_str(), 0755));
+  EXPECT_EQ(-2, Stat(r.get(), 1));
+}
+
+/* A 3 x 3 grid in every plane, seen by the camera the plane belongs to,
+ * image points exact (less the image part's origin). */
 void fillGrid(Calib *c, double z0 = 0) {
   // The grid pitch is 10 by 8; ColPart and RigaPart are the image part's origin.
   c->pasX = 10;
@@ -372,8 +414,9 @@
   c->ColPart = 100;
   c->RigaPart = 50;
   for (int k = 0; k < c->Numpiani; k++) {
-    // Planes are 5 apart along z, starting from z0.
-    c->z[k] = z0 + 5 * k;
+    // Camera 0's planes come first. The planes of a camera are 5 apart along z, starting from z0.
+    const int cam = k / c->Numpiani_PerCam;
+    c->z[k] = z0 + 5 * (k % c->Numpiani_PerCam);
     c->xOrShift[k] = k;
     c->yOrShift[k] = -1;
     for (int col = 0; col < 3; col++)
@@ -387,7 +430,7 @@
         // The mapped point is shifted by the plane's origin shift times the pitch: plane 1 with
         // shifts (1, -1) maps x - 10 and y + 8.
         const double xs = c->x[k][j] - c->xOrShift[k] * c->pasX, ys = c->y[k][j] - c->yOrShift[k] * c->pasY;
-        c->fMapp(xs, ys, c->z[k], &X, &Y, c->cost[0]);
+        c->fMapp(xs, ys, c->z[k], &X, &Y, c->cost[cam]);
         // The part origin is subtracted here; Stat's CSV adds it back.
         c->X[k][j] = X - c->ColPart;
         c->Y[k][j] = Y - c->RigaPart;
@@ -411,21 +454,13 @@
   return r;
 }
 
-void twoPlanes(Calib *c, const std::string &out, int type = 14) {
+/* Two planes per camera; fillGrid gives them their points. */
+void twoPlanes(Calib *c, const std::string &out, int type = 14, int nCam = 1) {
   if (type == 1)
-    setUpCamera(c, 1, exactPolyRow(), 10, out);
+    setUpCamera(c, 1, exactPolyRow(), 10, out, nCam, 2);
   else
-    setUpCamera(c, 14, maptest::pinholeRow(), 0, out);
-  // The per-plane buffers are reallocated for two planes.
-  c->Numpiani_PerCam = c->Numpiani = 2;
-  ASSERT_EQ(0, AllocaCalibOr(c));
-  c->W[0] = c->H[0] = c->W[1] = c->H[1] = 3;
-  // The cost row is copied out before AllocaCalibPos and written back after it, so the constants
-  // survive the reallocation.
-  std::vector<double> row(c->cost[0], c->cost[0] + 2 * c->NumCostCalib_All);
-  ASSERT_EQ(0, AllocaCalibPos(c));
-  memcpy(c->cost[0], row.data(), row.size() * sizeof(double));
-  // With "run", Stat names its file Residual_run_cam3.csv.
+    setUpCamera(c, 14, maptest::pinholeRow(), 0, out, nCam, 2);
+  // With "run", Stat names the first camera's file Residual_run_cam3.csv.
   snprintf(c->NomeFileOut, MAX_CHAR, "%s", "run");
 }
 
@@ -484,6 +519,67 @@
   // A tie keeps the first node in scan order: plane 0 node 5 wins over plane 1 node 1.
   EXPECT_EQ(5, r->jMax);
   EXPECT_EQ(0, r->kMax);
+}
+
+/* Two exact polynomial cameras of two planes each: X = 400 + 5x for the
+ * first, X = 250 + 5x for the second. */
+void twoCameras(Calib *c, const std::string &out) {
+  twoPlanes(c, out, 1, 2);
+  c->cost[1][4] = 250;
+  fillGrid(c);
+}
+
+/* Compares the eight columns x, y, z, X, Y, Xc-X, Yc-Y, e of a residual line. */
+void expectResidualLine(const std::vector<double> &expected, const std::string &line) {
+  double v[8];
+  ASSERT_EQ(8, sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6,
+                      v + 7));
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(expected[i], v[i], 1e-5) << "column " << i;
+}
+
+TEST(CalibStat, EachCameraIsMappedByItsOwnRowIntoItsOwnFile) {
+  ScratchDir dir;
+  Record r;
+  twoCameras(r.get(), dir.path);
+  // Planes 2 and 3 belong to the second camera.
+  r->X[3][4] += 0.5;
+  r->flag[2][8] = 4;
+  ASSERT_EQ(0, Stat(r.get(), 1));
+  EXPECT_EQ(35, r->Npti);
+  EXPECT_EQ(0.5, r->ErrMax);
+  EXPECT_NEAR(sqrt(0.25 / 35), r->Errrms, 1e-9);
+  EXPECT_EQ(4, r->jMax);
+  EXPECT_EQ(3, r->kMax);
+  const auto first = caltest::lines(caltest::readFile(dir + "Residual_run_cam3.csv"));
+  const auto second = caltest::lines(caltest::readFile(dir + "Residual_run_cam4.csv"));
+  ASSERT_EQ(18u, first.size());
+  ASSERT_EQ(17u, second.size());
+  expectResidualLine({-10, 0, 0, 350, 300, 0, 0, 0}, first[0]);
+  // Node 4 of plane 3 follows the 8 nodes left in plane 2; its world x is 0 - 3 * 10.
+  expectResidualLine({-30, 8, 5, 100.5, 340, -0.5, 0, 0.5}, second[8 + 4]);
+}
+
+TEST(CalibStat, CamerasShareThePosesOfThePlanes) {
+  ScratchDir dir;
+  Record r;
+  twoCameras(r.get(), dir.path);
+  r->TipoCal = 2;
+  // Translations only, so that every figure stays a whole number up to the square root.
+  const double poses[2][6] = {{0, 0, 0, 1, 2, 3}, {0, 0, 0, 4, -3, 2}};
+  for (int p = 0; p < 2; p++) memcpy(r->costPlanes[p], poses[p], sizeof poses[p]);
+  ASSERT_EQ(0, Stat(r.get(), 1));
+  const auto first = caltest::lines(caltest::readFile(dir + "Plane_Residual_run_cam3.csv"));
+  const auto second = caltest::lines(caltest::readFile(dir + "Plane_Residual_run_cam4.csv"));
+  ASSERT_EQ(18u, first.size());
+  ASSERT_EQ(18u, second.size());
+  // Node 7 of plane 1 in both cameras: the same move, from origins shifted by 1 and by 3 steps.
+  expectResidualLine({4, 5, 7, 400, 340, 20, -15, 25}, first[9 + 7]);
+  expectResidualLine({-16, 5, 7, 150, 340, 20, -15, 25}, second[9 + 7]);
+  expectResidualLine({-29, 2, 3, 100, 300, 5, 10, sqrt(125.0)}, second[0]);
+  // Planes 1 and 3 tie at 25: the first camera's plane is reported.
+  EXPECT_NEAR(25, r->ErrMax, 1e-9);
+  EXPECT_EQ(0, r->jMax);
+  EXPECT_EQ(1, r->kMax);
 }
 
 TEST(CalibStat, PoseAndEmptySets) {
